When a log block is split and the upload ends during the gap, the module stand-in still sends the second half. Stray log bytes then reach a tool that has already cancelled, or come from a module whose faults were cleared. The waiting half should be dropped when a CAN takes effect, when the faults are cleared, or when no log is being sent at the time it falls due. The trace should show the dropped half as dropped. The second half's trace should also name its block, as the first half's does. A resend requested during the gap must keep working as now.

The split fault sends the first half of a log block at once and hands the second half to `QTimer::singleShot`. From then on nothing in the model knows that the half exists. The lambda holds its own copy of the bytes and passes them to `reply` when the gap is over, whatever has happened in the meantime. The only things that can stop it are the destruction of the model and the lack of a running event loop.

That is a problem because the gap is meant to be long, and a tool that waits for the rest of a block may well give up. If it sends CAN, `transferFaultSwallowsCancel` returns false and the module goes on to handle the cancel, yet the timer keeps running. `clearTransferFaults` has the same hole: it sets `splitBlockIndex` to -1, which only stops a split that has not started. The model's header promises that a power cycle leaves no pending faults, and a half still waiting in a timer is exactly such a fault.

Take a block of 1029 bytes at index 2 with a gap of 3000 ms. `half` is 514, so 514 bytes go out first and 515 bytes wait. If the tool cancels after one second, the present code still sends those 515 bytes two seconds later, under the meaning "log block, second half". A tool that has started a read by then gets them mixed into its reply. With the change, the CAN removes the waiting half, the trace records the 515 bytes as "log block 2, second half (dropped)", and nothing is sent when the 3000 ms are over.

Now take the same block, but let the tool send NAK after one second. `splitBlockIndex` is already -1, so the resend goes out whole, and the 515 bytes still follow at 3000 ms if the module is still sending the log. This late arrival is a useful part of the fault, because it tests how the tool copes with leftover bytes. I therefore do not drop the half merely because the block was sent again. Only its meaning changes, since it now names block 2.

The simplest remedy would be to test `currentMode` inside the existing lambda. That covers a tool that cancels and then stays idle. It fails when the tool cancels and starts a second upload within the gap, because the mode is `SendingLog` again when the timer fires and the old bytes land in the new file. The half has to go at the moment of the cancel, so the code needs a way to find it before it is due.

A pointer member would be the usual way to do that, but the model's header stays as it is. I make the timer a child of the model with a fixed object name, so `findChild` can locate it from any function in this file. The bytes and the trace text travel as dynamic properties of the timer, and that lets the dropping code report what was lost. Ownership is simple as well: a timer that never fires is deleted with the model.

The mode test remains useful as a second check when the timer fires. If the tool asked for a resend, took the rest of the log and finished, no CAN ever arrives and no fault is cleared. The module is then probably back in command mode, and the half is dropped there. One case stays as it is today: if that upload finishes normally and another one begins before the gap is over, the mode test passes and the half is still sent. Catching it would need a hook at the start of an upload, and I leave that out.

Reentrancy needs care, because the model answers synchronously and a receiver of its signals can feed bytes straight back. If the first half went out before the timer existed, a CAN sent from inside that call would find nothing to drop. I therefore start the timer first and send the first half afterwards. When the timer fires, it loses its name before `reply` is called, so a CAN fed back from that call cannot report a half as dropped when it has just been sent.

The dropping loop looks up one timer at a time instead of walking a list collected beforehand. A receiver of `replyMade` may itself clear the faults, and a list could then hold timers that have been handled already. Each timer is stopped, unnamed and passed to `deleteLater`, which is also safe from within its own timeout handler. I set `Qt::PreciseTimer` explicitly, because a `QTimer` object is coarse by default while `singleShot` is precise for short gaps.

Callers see three differences. The second half's trace contains the block index, a dropped half produces a `replyMade` with its bytes and the suffix " (dropped)", and clearing the faults during a gap leaves the tool with half a block. In that last case the tool can ask for the block again and gets it whole. A CAN that `ignoreCancels` swallows changes nothing, so the half stays due, which fits a signal the module pretends not to have heard.

A test should split a block with a short gap, feed CAN after the first half, let the event loop run past the gap, and check that `output` carries no further log bytes and that the trace names the dropped half. The same check should be made with `clearFaults` and with `restart`; I still have to confirm that both reach `clearTransferFaults`. Another case should send NAK during the gap and expect the whole block followed by the late half. A last one should use `ignoreCancels(1)` and expect the half to arrive on time.

@@ -1,9 +1,45 @@
 // The module stand-in's faults of the two file transfers: answers put in
 // place of the module's own for a chosen block, for EOT and for CAN, a log
 // block that arrives in two pieces far apart, and a log digest in upper case.
+// The second piece is dropped when a CAN takes effect or the faults are cleared
+// before it is due, or when no log is being sent by then.
 #include "simulator/modulemodel.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The second half of a split log block waits in a timer of this name, a child
+// of the model; the timer's properties hold the bytes and their trace text.
+constexpr char LATE_HALF_TIMER[] = "lateLogHalf";
+constexpr char LATE_HALF_BYTES[] = "lateHalfBytes";
+constexpr char LATE_HALF_MEANING[] = "lateHalfMeaning";
+
+// Without its name the timer is not found again, even before it is deleted.
+void retireLateHalf(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void dropLateHalf(ModuleModel *model, QTimer *timer)
+{
+    retireLateHalf(timer);
+    emit model->replyMade(timer->property(LATE_HALF_BYTES).toByteArray(),
+                          timer->property(LATE_HALF_MEANING).toString()
+                              + QStringLiteral(" (dropped)"));
+}
+
+// One look-up per half: whoever takes the trace may call the model again.
+void dropLateHalves(ModuleModel *model)
+{
+    const QString name = QString::fromLatin1(LATE_HALF_TIMER);
+    while (QTimer *timer = model->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        dropLateHalf(model, timer);
+}
+} // namespace
 
 void ModuleModel::answerBlockWith(int index, const QByteArray &raw)
 {
@@ -40,6 +76,7 @@
     cancelsToIgnore = 0;
     splitBlockIndex = -1;
     upperCaseLogDigest = false;
+    dropLateHalves(this);
 }
 
 // The block in hand is the one at index blocksStored of the file.
@@ -71,8 +108,10 @@
 
 bool ModuleModel::transferFaultSwallowsCancel()
 {
-    if (cancelsToIgnore <= 0)
+    if (cancelsToIgnore <= 0) {
+        dropLateHalves(this); // this CAN counts: the rest of a split block goes with it
         return false;
+    }
     --cancelsToIgnore;
     emit replyMade(QByteArray(), QStringLiteral("CAN left unanswered"));
     return true;
@@ -85,10 +124,24 @@
     splitBlockIndex = -1; // a resend goes out whole
     const int half = block.size() / 2;
     const QByteArray second = block.mid(half);
+    const QString meaning = QStringLiteral("log block %1, second half").arg(logIndex);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(LATE_HALF_TIMER));
+    timer->setProperty(LATE_HALF_BYTES, second);
+    timer->setProperty(LATE_HALF_MEANING, meaning);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, second, meaning] {
+        if (currentMode != Mode::SendingLog) {
+            dropLateHalf(this, timer);
+            return;
+        }
+        retireLateHalf(timer);
+        reply(second, meaning, false);
+    });
+    // Started first: the tool may answer the first half with CAN at once.
+    timer->start(splitGapMs);
     reply(block.left(half), QStringLiteral("log block %1, first half").arg(logIndex), false);
-    QTimer::singleShot(splitGapMs, this, [this, second] {
-        reply(second, QStringLiteral("log block, second half"), false);
-    });
     return true;
 }
 
